An action's start may run code that calls back into the manager, but the manager does not know the action until the start has returned. A removal made by that code misses the action, which is then kept, possibly with a destroyed node as its target. A pause or resume misses it too. Calls made during a start should treat the starting action as one of its target's running actions, so that removing, pausing or resuming takes effect. The order of actions must stay as it is. Calling Update from a start becomes a programming error, and removed actions are released once the start returns.

AddAction reads the pause state of the target, takes a reference to the action, calls StartWithTarget, and only then pushes the entry into newEntries_. StartWithTarget is virtual, and the comment above the call already says that starting may run code that drops the caller's reference. If that code can do so much, it can also call the manager, and during that window the manager has no entry for the action.

The serious case is removal. Suppose `AddAction(probe, node, false)` is called and probe's start calls `RemoveAllActionsFromTarget(node)`. There is no entry for probe yet, so the removal cannot mark it. When the start returns, AddAction pushes `{node, probe, false, false}`, which is a live entry. The caller asked for no actions on the node and ends up with one.

It gets worse when the start destroys the node. A node removes its actions in its destructor, and the manager never retains targets, so this removal is the only protection against a dangling target pointer. Here it comes too early, and the entry is pushed afterwards with a pointer to a node that no longer exists. The action then still has that pointer as its target when it is stepped.

The pause state has the same weakness, because `targetPaused` is computed before the start and used after it. Take a node without actions and call `AddAction(outer, node, true)`, where outer's start calls `AddAction(second, node, false)`. The nested call finds no entry for the node, so second gets false, while outer gets true. The two entries now disagree, although there should be one pause state per target. IsTargetPaused returns the state of the first live entry, which is second's, and so answers false.

The cause of all this is the order of two steps, so I push the entry before calling StartWithTarget. Every walk over the two lists then finds the starting action without special handling. In the first example the removal marks probe's entry, and no live entry remains. In the second, the nested AddAction finds outer's entry and takes true from it, so both entries are paused.

Checking `GetTarget()` after the start and skipping the push when it is null would be smaller, but it does not work. A removal that finds no entry has nothing to stop, so the target would still be set. It would not help with pausing either. Computing `targetPaused` again after the start also falls short: when the target has no other entry, a pause made by the start is recorded nowhere.

Pushing early raises the question of how AddAction finds its entry again. Outside Update, a nested add or remove would normally flush within the same call, which would move the entry to entries_ or erase it. I therefore set `updating_` for the duration of the start and restore its previous value afterwards. With Flush held back, the entry stays at the index it was given in newEntries_, and that index is enough to check whether this particular run was removed. Restoring the old value rather than writing false matters, since AddAction may itself be called from a step inside Update.

Reusing `updating_` has two visible consequences. Update asserts that the flag is clear, so calling Update from an action's start now fails with the existing text, "ActionManager: Update called from inside an action". That text describes the situation well, and the alternative would be stepping an action that is only half started. The other consequence is that actions removed by a start made outside Update are released when the start returns instead of immediately, the same delay that already applies during Update.

The separate `keep` reference is no longer needed. The entry holds a RefPtr to the action, and since Flush cannot run during the start, that reference lasts until AddAction has finished with the action, even if the entry was marked removed in the meantime.

Order needs care. Today an action added by another action's start is pushed first, because the outer push happens after the start. With the early push the outer entry would come first, and the stepping order would silently change. When the entry is still live, I rotate it to the end of newEntries_, which leaves second before outer as now. Nested adds only rotate the range from their own index onwards, so they never disturb the index held by an outer call.

If the entry was removed, the action has probably been stopped already, but the rest of its start may have continued after that and bound it to the target again, for instance when a subclass runs its own code before the base StartWithTarget. AddAction therefore calls Stop once more. By its contract Stop only forgets the target, so a second call is harmless, and it leaves the action free to be started again later.

There is one exception to that second Stop. A start may remove its own action and then add it again, which creates a new live entry for the same action. Stopping it then would end the new run, so I first look for a live entry with this action and leave it alone if there is one.

That makes two lookups for a live entry in AddAction, and IsTargetPaused contains a third, written out as nested loops. I put the search into a small template, FindLive, next to IsLive, where the entry type is deduced just as it is there. AddAction currently takes the last matching entry's state while IsTargetPaused takes the first. With one state per target the two agree, and sharing the search means that both read the state the same way.

Tests should use a probe action whose start runs a callback. They should pin down that removing the action, or destroying its node, from the start leaves no live entry and a null `GetTarget()`, both inside and outside Update. They should also check that a pause made by the start holds afterwards, that a nested add on a paused target is paused too, and that the nested action is still stepped before the outer one. A start that removes and adds its own action again should leave exactly one live entry.

@@ -3,7 +3,8 @@
  * enter newEntries_, removals mark the entry and stop its action, and Flush then erases the marked
  * entries and appends the new ones to entries_. Outside Update this happens within the same call;
  * during Update it waits until the loop has ended, so actions can add and remove others while
- * entries_ is being walked.
+ * entries_ is being walked. It also waits while an action starts: the entry is listed before the
+ * start, so code run by the start can remove or pause the very action that is starting.
  */
 #include "engine/ActionManager.h"
 
@@ -20,6 +21,20 @@
 template <typename Entry>
 bool IsLive(const Entry& entry) {
     return !entry.removed;
+}
+
+// The first live entry that predicate accepts, or null when neither list has one.
+template <typename Entry, typename Predicate>
+const Entry* FindLive(const std::vector<Entry>& entries, const std::vector<Entry>& newEntries,
+                      Predicate predicate) {
+    for (const auto* list : {&entries, &newEntries}) {
+        for (const Entry& entry : *list) {
+            if (IsLive(entry) && predicate(entry)) {
+                return &entry;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -36,22 +51,32 @@
     DUO_ASSERT(action != nullptr, "ActionManager: null action");
     DUO_ASSERT(target != nullptr, "ActionManager: null target");
     DUO_ASSERT(action->GetTarget() == nullptr, "ActionManager: action is already running");
-    bool targetPaused = paused;
-    for (const auto* list : {&entries_, &newEntries_}) {
-        for (const Entry& entry : *list) {
-            if (entry.target == target && IsLive(entry)) {
-                // A live entry's state wins over the argument, which keeps one pause state per
-                // target: an action added with paused false to a paused node starts out paused.
-                targetPaused = entry.paused;
-            }
-        }
-    }
-    // Retained before it starts: starting may run code that drops the caller's reference.
-    RefPtr<Action> keep(action);
+    // A live entry's state wins over the argument, which keeps one pause state per target: an
+    // action added with paused false to a paused node starts out paused.
+    const Entry* peer = FindLive(entries_, newEntries_,
+                                 [target](const Entry& e) { return e.target == target; });
+    const bool targetPaused = peer != nullptr ? peer->paused : paused;
+    // Listed before it starts: starting may run code that removes the action, pauses its target
+    // or destroys it, and those calls have to find the entry. The entry also retains the action,
+    // in case that code drops the caller's reference.
+    const size_t index = newEntries_.size();
+    newEntries_.push_back({target, RefPtr<Action>(action), targetPaused, false});
+    dirty_ = true;
+    // Holds back Flush until the start has returned, so the entry stays at its index.
+    const bool wasUpdating = std::exchange(updating_, true);
     action->StartWithTarget(target);
+    updating_ = wasUpdating;
+    if (IsLive(newEntries_[index])) {
+        // Actions added by the start itself are stepped before this one.
+        const auto started = newEntries_.begin() + static_cast<std::ptrdiff_t>(index);
+        std::rotate(started, started + 1, newEntries_.end());
+    } else if (FindLive(entries_, newEntries_,
+                        [action](const Entry& e) { return e.action == action; }) == nullptr) {
+        // Removed by its own start, the rest of which may have bound it to the target again.
+        // When the start also added it anew, it has a live entry, and Stop would end that run.
+        action->Stop();
+    }
     // An action added during Update gets its first step in the next Update.
-    newEntries_.push_back({target, std::move(keep), targetPaused, false});
-    dirty_ = true;
     FlushIfIdle();
 }
 
@@ -82,7 +107,8 @@
 }
 
 // The state lives only in the entries, so pausing a target without actions has no effect on those
-// added later.
+// added later. An action that is still starting has its entry already, so a pause or resume made
+// by its start applies to it.
 void ActionManager::PauseTarget(Node* target) {
     for (auto* list : {&entries_, &newEntries_}) {
         for (Entry& entry : *list) {
@@ -104,16 +130,10 @@
 }
 
 bool ActionManager::IsTargetPaused(const Node* target) const {
-    for (const auto* list : {&entries_, &newEntries_}) {
-        for (const Entry& entry : *list) {
-            if (entry.target == target && IsLive(entry)) {
-                // The first live entry speaks for all of the target's entries, since they share
-                // one state.
-                return entry.paused;
-            }
-        }
-    }
-    return false;
+    // The first live entry speaks for all of the target's entries, since they share one state.
+    const Entry* entry = FindLive(entries_, newEntries_,
+                                  [target](const Entry& e) { return e.target == target; });
+    return entry != nullptr && entry->paused;
 }
 
 // Counts paused actions and those still waiting in newEntries_ as well.
@@ -130,6 +150,8 @@
 }
 
 void ActionManager::Update(float dt) {
+    // Set during an action's start as well as its step: a half-started action must not be
+    // stepped.
     DUO_ASSERT(!updating_, "ActionManager: Update called from inside an action");
     updating_ = true;
     // entries_ keeps its size while updating_ is set (additions wait in newEntries_, removals
